The ChkSequence test says its -1 sentinel shows that each call writes the status, but the sentinel is only in place for the first call. Later calls start from whatever the previous call stored. The case with the listing switched off therefore expects 1 in a variable that already holds 1. Other cases ignore the returned value, the stored one or both. Every chk_sequence call in this test should have both its return value and its stored status checked, starting from a value the routine never gives, and a failure should say which case it was. The existing log expectations must stay.

The ChkSequence test declares `int status = -1` once, under a comment claiming that the sentinel shows each call writes the status. All seven calls to `chk_sequence` then share that variable. The sentinel is gone as soon as the first call stores 2, so the comment is true of the first call only. From then on, every expectation on `status` depends on what the call before it left behind.

The clearest failure of the idea is the case with the listing switched off. The case before it has fifteen mismatches and includes `EXPECT_EQ(status, 1)`. The next call then runs with output-control value 4 at 0 and is also followed by `EXPECT_EQ(status, 1)`. If `chk_sequence` skipped storing the status when the listing is off, `status` would still be 1 and the test would pass. With a variable that starts at -1 for that call, the same fault leaves -1, and the comparison with 1 fails. That is exactly the fault this case should catch, because its comment says that the mismatch still sets the status.

The case where residue 7 is changed to `TRP` has a different gap. It compares the return value with 1 but never looks at `status`, which enters the call holding 2 from the count mismatch. A call that returned 1 and left 2 in the variable would go unnoticed. The case where the window is cut at bound 4 is weaker still: it discards the return value, does not check `status`, and looks only for `----ACDE---` in the log. Residue 2 is mismatched there, so both values should be 1.

The remaining cases check the stored status but throw the return value away. That covers the block residue, the fifteen mismatches, the switched-off listing and the error status already raised. The contract in `checks.h` is 2 for different counts, 1 for differing residue types and 0 otherwise. The comment above the test says that the status is both returned and stored. A caller may use either, so the test should hold both to the same value.

The smallest remedy is to write `status = -1` before every call and add the missing expectations beside it. I decide against it because that is how the present gap arose: the sentinel depends on someone remembering to reset it, and the next case added can forget. It would also repeat the long argument list seven times, while only the alignment, the names and the window bound really vary between the cases.

Instead I put the call in one helper, `sequence_log`, next to `AlignedEntry` and `names_of`. It owns its `returned` and `status` variables, both starting at -1, so no value can carry over between cases. It runs the call through `trv_test::logged`, compares both variables with the wanted status and returns the log. The test body keeps its `log` variable, so the expectations on the log text stay as they are. Returning a struct with both values and the log would also work, but it would put two more expectations at every call site, and those are the lines that went missing before.

Expectations inside a helper have one cost: on failure, gtest reports the helper's line and not the line of the case. Several cases want the same status, so the wanted number alone does not identify the case. I therefore pass a short description of the case and append it to both expectations, with a prefix telling the returned value from the stored one. The helper returns a string, which rules out the `ASSERT_` macros, but `EXPECT_EQ` is fine there. It also lets the log check run after a wrong status, as it does in most of the cases now.

The helper takes the residue count from `file.size()`. That gives 18 for the shortened sequence in the first case and 20 in the others, the same numbers the calls pass as literals today. The routine name becomes `rdabrk` throughout. Only the block-residue case uses `"x"` at present, and it expects no messages, so the name does not affect its result. The alignment entry stays 2 and the label stays `pdb`.

The error-status case needs some care. It expects no messages and a status of 0 although the names still hold fifteen mismatches, because the routine goes back after the count test. The present test already sees `status` go from 1 to 0 there, so the early way out does store a value. That it also returns 0 is my reading of the comment above the test, and probably simply how the routine ends. It is worth pinning down, since a caller that uses the return value would otherwise have no cover on that path.

The outcome is that the cases expect 2, 1, 1, 0, 1, 1 and 0 in order, each for the return value and for the stored status. The sentinel comment moves to the helper, where it is true of every call made through it. No message text, row count or window check is loosened, and no library code is involved.

@@ -342,6 +342,22 @@
   return v;
 }
 
+// Runs chk_sequence on the names in file against entry 2, expects the status want from it and
+// returns its log. Both values start at -1, which chk_sequence never gives, so a call that does not
+// store its status fails here instead of passing on what an earlier call left.
+std::string sequence_log(const AlignedEntry& aln, const std::vector<std::string>& file, int window_bound, int want,
+                         const char* what) {
+  int returned = -1, status = -1;
+  const std::string log = trv_test::logged([&] {
+    returned = chk_sequence("pdb", 2, static_cast<int>(file.size()), file, status, aln.nresn, aln.irestypn,
+                            window_bound, aln.ccaln, "rdabrk");
+  });
+  // The case is named because several cases want the same status.
+  EXPECT_EQ(returned, want) << "returned: " << what;
+  EXPECT_EQ(status, want) << "stored: " << what;
+  return log;
+}
+
 }  // namespace
 
 // chk_sequence compares residue names with alignment entry 2, then returns the status and stores
@@ -351,23 +367,16 @@
   trv_test::read_residue_types();
   const std::string seq = "ACDEFGHIKLMNPQRSTVWY";
   AlignedEntry aln(seq);
-  // The -1 sentinel shows that each call writes the status.
-  int status = -1;
 
   // Different counts: 290 and status 2.
   std::vector<std::string> file = names_of(seq.substr(0, 18));
-  trv_test::capture_log();
-  EXPECT_EQ(chk_sequence("pdb", 2, 18, file, status, aln.nresn, aln.irestypn, 20, aln.ccaln, "rdabrk"), 2);
-  EXPECT_EQ(status, 2);
-  std::string log = trv_test::take_log();
+  std::string log = sequence_log(aln, file, 20, 2, "different counts");
   EXPECT_EQ(log, format_message(290, "rdabrk", Msg().I(1, 20).I(2, 18).I(3, 2).S(1, "pdb")) + "\n");
 
   // One residue differs: 291, the header and one row; status 1.
   file = names_of(seq);
   file[6] = "TRP";  // residue 7, H in the alignment
-  trv_test::capture_log();
-  EXPECT_EQ(chk_sequence("pdb", 2, 20, file, status, aln.nresn, aln.irestypn, 20, aln.ccaln, "rdabrk"), 1);
-  log = trv_test::take_log();
+  log = sequence_log(aln, file, 20, 1, "one residue differs");
   // The row lists entry 2, residue 7, both types and names, and the alignment letters of residues
   // 2..12, five on each side of residue 7.
   const std::string row = fmt_string("(6x,i6,2x,i6,2x,i8,5x,a4, i8,3x,a4,2x,a)",
@@ -379,11 +388,9 @@
   // The window is cut at the bound with "-" at both ends.
   file = names_of(seq);
   file[1] = "ALA";
-  trv_test::capture_log();
   // With bound 4 and residue 2 mismatched, positions -3..0 and 5..7 fall outside 1..4 and print as
   // "-".
-  chk_sequence("pdb", 2, 20, file, status, aln.nresn, aln.irestypn, 4, aln.ccaln, "rdabrk");
-  log = trv_test::take_log();
+  log = sequence_log(aln, file, 4, 1, "window cut at the bound");
   EXPECT_NE(log.find("  ----ACDE---"), std::string::npos) << log;
 
   // A block residue in the alignment matches anything.
@@ -391,18 +398,13 @@
                        "IKLMNPQRSTVWY");
   file = names_of(seq);
   // Position 7 carries the block code, so the HIS in the file compares equal.
-  EXPECT_TRUE(messages_of([&] {
-                chk_sequence("pdb", 2, 20, file, status, blocked.nresn, blocked.irestypn, 20, blocked.ccaln, "x");
-              }).empty());
-  EXPECT_EQ(status, 0);
+  log = sequence_log(blocked, file, 20, 0, "block residue");
+  EXPECT_TRUE(message_numbers(log).empty()) << log;
 
   // Fifteen mismatches: ten rows, status 1.
   file = names_of("ACDEF" + std::string(15, 'A'));
-  trv_test::capture_log();
   // Residues 6 to 20 differ, which makes fifteen mismatches, yet only ten rows are listed.
-  chk_sequence("pdb", 2, 20, file, status, aln.nresn, aln.irestypn, 20, aln.ccaln, "rdabrk");
-  log = trv_test::take_log();
-  EXPECT_EQ(status, 1);
+  log = sequence_log(aln, file, 20, 1, "fifteen mismatches");
   EXPECT_EQ(message_numbers(log), std::vector<int>{291});
   int rows = 0;
   // Each row starts with a newline and the six blanks of its 6x; the header has three, so it is
@@ -413,10 +415,7 @@
   // With the listing switched off the mismatch still sets the status.
   trv::ivar(trv::var::OUTPUT_CONTROL, 4) = 0;
   // Switch 4 at 0 drops the header and rows but keeps the 291 line.
-  trv_test::capture_log();
-  chk_sequence("pdb", 2, 20, file, status, aln.nresn, aln.irestypn, 20, aln.ccaln, "rdabrk");
-  log = trv_test::take_log();
-  EXPECT_EQ(status, 1);
+  log = sequence_log(aln, file, 20, 1, "listing switched off");
   EXPECT_EQ(log, format_message(291, "rdabrk", Msg().sev(0).S(1, "pdb")) + "\n");
   trv::ivar(trv::var::OUTPUT_CONTROL, 4) = 1;
 
@@ -424,8 +423,6 @@
   trv::ivar(trv::var::ERROR_STATUS) = 1;
   // The counts match, 20 and 20, but with ERROR_STATUS at 1 the residues are not compared, so the
   // status is 0 despite fifteen mismatches.
-  EXPECT_TRUE(messages_of([&] {
-                chk_sequence("pdb", 2, 20, file, status, aln.nresn, aln.irestypn, 20, aln.ccaln, "rdabrk");
-              }).empty());
-  EXPECT_EQ(status, 0);
-}
+  log = sequence_log(aln, file, 20, 0, "error status already raised");
+  EXPECT_TRUE(message_numbers(log).empty()) << log;
+}
